The benchmark program always runs its full set of figures. Someone working on a single figure has to wait for all the others, and a mistyped argument is silently ignored and starts a full run. Let the user give one or more texts on the command line so that only figures whose names contain one of them run, ignoring case, and close such a run with a count of how many figures ran. Add `--list` to print the names without running anything. An unknown option, an empty argument or a text that matches no figure should give an error and exit status 2. Running without arguments and the memory probe must stay as they are.

Today `main` looks at its arguments in one place only: the test for `argc == 3` with `--memory-probe` as the first argument. Anything else falls through to the loop over `all`, which prints `== ` and the name of each figure and then calls `f.run()`. So the program has exactly two modes, a single probe load or the full set, and nothing lets the user ask for part of the set.

That is awkward for the way a benchmark is normally used. Someone who is tuning one piece of code wants to run its figure again and again, and the other figures only add waiting time. According to the header comment, the shared fixture with its 1000 pages and thumbnails is built on its first request. A selection that leaves out the figures that request it therefore also avoids that work. The paint benchmark calls `markMissed` and probably does not ask for the fixture, so it should gain the most.

The second weakness is that unknown arguments are dropped without a word. If I only add a filter and keep that behaviour for misspelt options, `--lst` still starts a full run, which is the most expensive possible answer to a typo. I therefore want strict reading: an option that is not known, or an empty argument, ends the program with a message on stderr and status 2. This does change what happens for callers who pass stray arguments today, but such arguments have no effect now, so the only thing such a caller loses is a full run started by accident.

For choosing figures I match on the name, because `Figure` carries a `name` and an `order`, and the name is what the `== ` header already prints. The order number would be shorter to type, but the comment on sorting says that two figures share the order 60, so a number does not identify one figure. A substring match that ignores case is enough, and it spares the user from quoting a long name exactly. Several texts work as alternatives, because that is how someone would pick two unrelated figures in one run.

A text that fits no figure has to be an error as well. Suppose the user gives two texts and one is misspelt: running only the other would look like success, and the missing figure would be easy to overlook. With a single misspelt text the loop would run nothing and `main` would return 0, which a script would take for a pass. I check every text against `figures()` before any figure runs, so the mistake shows up at once and not after a long measurement. The empty argument belongs to the same check, since every name contains the empty string and it would quietly select everything.

The arguments are best read after `QApplication` is constructed, because it takes out the options it recognises, such as `-platform`. If I read them earlier, a normal Qt option would be rejected as unknown. `QCoreApplication::arguments()` returns what remains, and `mid(1)` drops the program name. I also place the reading after the memory probe test. The memory benchmark probably starts this program again with `--memory-probe` and a path, and that call must return from `memoryProbe` before the strict reading sees an option it does not know. If `--memory-probe` comes without a path, the test for `argc == 3` fails, so it now ends as an unknown argument where it used to start the full set.

I considered erasing the unwanted entries from the vector that `figures()` returns. That is the shared registry, though, and `main` holds a reference to it, so I prefer to leave it whole and skip figures inside the loop. It also keeps the total available for the closing count. Since the loop still walks the sorted vector, the chosen figures run in the same sequence as in a full run, and a figure that matches two of the texts still runs once.

The `--list` option belongs in the same loop, because it should print names in the order in which they would run and respect the same texts. It prints the bare name on a line of its own, without the `== ` prefix, so that a line can be copied straight back as an argument. No figure runs in that mode, so nothing in the loop marks a miss and the program ends with 0.

A partial run also needs to be recognisable afterwards. Output saved to a file looks the same whether three figures were chosen or the whole set is just short, and status 0 then says only that the chosen figures met their targets. When texts are given and figures actually run, I close with a line that says how many of the registered figures ran. A run without arguments prints no such line, so its output stays as it is.

As an example, assume two registered figures called `load show` and `paint grid`. With the argument `PAINT`, the present code finds `argc` equal to 2, skips the probe and runs both. With the new code only `paint grid` contains the text, so the output has the header `== paint grid`, its measurements and then `-- ran 1 of 2 figures`, and the status depends on that one figure. With `--lst`, the present code again runs both, whereas the new code prints `unknown argument: --lst` with a usage line on stderr and returns 2 before any figure starts.

The header comment describes the program's modes and its exit status, so it has to cover the texts, `--list` and status 2. Status 1 keeps its meaning of a missed target, which is why I use a different value for a bad command line: a script can then tell a slow result from a wrong call.

A check of this behaviour should pin down a few things. No arguments must run every figure with no closing count, and `--memory-probe` with a path must still reach the probe. One text should select regardless of case, two texts should select the union, and `--list` with a text should print only the matching names. An unknown option, an empty argument and a text without a match should each return 2 with no `== ` header on stdout.

@@ -3,7 +3,10 @@
  * flushing stdout around it. The shared fixture is built on its first request: a temporary folder
  * holding 1000 slide pages, their 400 by 300 photo-like JPEG thumbnails and a show file that lists
  * them. Given --memory-probe and a path, the program instead performs a single load in the probe
- * and exits. The exit status is 1 when any figure marked a miss.
+ * and exits. Given one or more texts, it runs only the figures whose names contain one of them,
+ * ignoring case, and closes with a count of the figures that ran. Given --list, it prints the names
+ * of the figures it would run, one on a line, and runs none. The exit status is 1 when any figure
+ * marked a miss, and 2 when an argument is unknown or a text fits no figure.
  */
 #include "bench.h"
 
@@ -24,6 +27,12 @@
 
 bool g_missed = false; // any ratio that missed its target
 namespace {
+// What the command line asks for.
+struct Selection {
+    bool list = false; // print the names instead of running the figures
+    QStringList texts; // parts of the names of the wanted figures; empty for all figures
+};
+
 // Holds the fixture's folder for the rest of the process; the folder and its contents are removed
 // when this is destroyed at exit.
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -68,6 +77,45 @@
     }
     return img;
 }
+
+bool nameContains(const Figure& f, const QString& text) {
+    return QString::fromUtf8(f.name).contains(text, Qt::CaseInsensitive);
+}
+
+// True when the figure is wanted: its name contains one of the texts, or there are no texts.
+bool picked(const Figure& f, const QStringList& texts) {
+    return texts.isEmpty() ||
+           std::any_of(texts.begin(), texts.end(),
+                       [&f](const QString& text) { return nameContains(f, text); });
+}
+
+// Reads the arguments after the program name. Returns false, with a message on stderr, for an
+// argument it does not know and for a text that fits no figure.
+bool readSelection(const QStringList& args, Selection& selection) {
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--list")) {
+            selection.list = true;
+        } else if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) {
+            // An empty text would fit every name, so it is refused like an unknown option.
+            std::fprintf(stderr, "unknown argument: %s\nusage: [--list] [text ...]\n",
+                         qPrintable(arg));
+            return false;
+        } else {
+            selection.texts << arg;
+        }
+    }
+    const std::vector<Figure>& all = figures();
+    for (const QString& text : selection.texts) {
+        const bool fits = std::any_of(all.begin(), all.end(), [&text](const Figure& f) {
+            return nameContains(f, text);
+        });
+        if (!fits) {
+            std::fprintf(stderr, "no figure has a name containing: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::vector<Figure>& figures() {
@@ -137,16 +185,34 @@
     // bar, as the program does; it skips all figures.
     if (argc == 3 && qstrcmp(argv[1], "--memory-probe") == 0)
         return bench::memoryProbe(QString::fromLocal8Bit(argv[2]));
+    // QApplication has already taken out the options that are its own, such as -platform.
+    bench::Selection selection;
+    if (!bench::readSelection(QCoreApplication::arguments().mid(1), selection))
+        return 2;
     auto& all = bench::figures();
     // Sorted by ascending order. Figures with equal order, such as the two at 60, have no fixed
     // order between them because std::sort is not stable.
     std::sort(all.begin(), all.end(),
               [](const bench::Figure& a, const bench::Figure& b) { return a.order < b.order; });
     for (const auto& f : all) {
+        if (!bench::picked(f, selection.texts))
+            continue;
+        if (selection.list) {
+            std::printf("%s\n", f.name);
+            continue;
+        }
         std::printf("== %s\n", f.name);
         std::fflush(stdout);
         f.run();
         std::fflush(stdout);
     }
+    // Keeps the saved output of a partial run from being taken for a full one.
+    if (!selection.list && !selection.texts.isEmpty()) {
+        const auto ran = std::count_if(all.begin(), all.end(), [&selection](const bench::Figure& f) {
+            return bench::picked(f, selection.texts);
+        });
+        std::printf("-- ran %d of %d figures\n", static_cast<int>(ran),
+                    static_cast<int>(all.size()));
+    }
     return bench::g_missed ? 1 : 0;
 }
